The pattern reader's tests rest on one fixed fixture: a single RGB pattern, "Dots", whose length happens to be a multiple of four. The padding rule the tests describe is therefore never exercised. Nothing checks a block holding several intact patterns, an opaque or grayscale pattern, a non-ASCII name, or that a sound pattern ahead of a damaged one survives. Please extend the tests to cover these cases, including what the pixel choice callback is told about each pattern. Existing checks must stay, and the reader itself must not change.

ParsePatterns has a fairly rich contract. It reads every pattern in a block body, decodes pixels only for those a callback wants, keeps the headers of the others, and on damage keeps the patterns that were read earlier. The tests reach only part of that, mainly because of their fixture. OnePattern takes no arguments and hard-codes the mode, the name "Dots", the identifier "abc" and four channels, so every pattern in the synthetic tests is that one or a damaged copy of it.

The most interesting consequence concerns padding. The fixture ends by appending zeros until body.size() is a multiple of four, and the test of damaged bodies says that the padding alone may go. With the records that Channel builds, 35 bytes for a raw channel and 40 for a packed one, the default pattern comes to 212 bytes after its length field. That is already a multiple of four, so the padding loop never runs.

In the cut test, whole is therefore 4 + 212 = 216, which is also body.size(). The loop runs while n is below body.size(), so the n >= whole half of its expectation is never true for any n it tries. The comment describes a behaviour that the test does not observe. The same holds where a sound body is appended to a damaged one: the second pattern begins immediately after the first, with no padding to step over.

The remedy begins with the fixture. I want a small PatternSpec struct with default member values equal to today's pattern, and a PatternBody function that writes whatever the spec says. OnePattern stays as PatternBody({}), which produces the same bytes as now. That matters because the damage test searches for byte sequences in that body from a fixed offset, and I do not want to disturb it.

The alternative is to copy OnePattern for each new shape, or to patch bytes in a finished body. Copies would repeat the whole layout for the sake of one field. Patching is worse here, because changing the identifier's length moves everything after it and also changes the length field at the front. Designated initialisers suit the struct well, since a test then states only what differs, as in {.id = "first"}. The headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available.

For the cuts, I run the loop over four identifiers: "abc", "abcd", "abcde" and "abcdef". Each extra byte in the identifier adds one byte to the pattern, so the padding is 0, 3, 2 and 1 bytes respectively. I also collect those paddings and compare them with exactly that list. If somebody later alters the default pattern, this check shows that the fixture has stopped exercising the cases, instead of letting them vanish silently again.

With "abcd", for example, the pattern is 213 bytes, so whole is 217 and the body is 220 bytes. Cuts to 217, 218 and 219 bytes must succeed, and a cut to 216 must fail. Today's body of 216 bytes offers no cut that succeeds beyond the ones shorter than a length field. I let n reach the full size as well, so the uncut body goes through the same check.

A successful return alone says little, so I also check how many patterns come out when the parse succeeds: one when n >= whole, and none when fewer than four bytes are left. I make no such claim for failed cuts. The header promises that patterns read before the damage are kept, but it does not say whether the damaged one itself leaves an entry, so a count there would pin down something unspecified.

That promise about earlier patterns deserves its own check. In the loop over the two kinds of damage, I put a sound pattern with the identifier "first" ahead of the damaged body and parse with all pixels wanted. The call must fail, yet kept[0] must carry its identifier and its three decoded channels, including the 128 / 255.0f sample from a packed run. I use ASSERT_GE on the count, for the same reason as above. The identifier has five characters, so two bytes of padding also lie between the two patterns.

The opposite arrangement, damage first and only the second pattern decoded, already exists. Its comment says that the damaged pattern keeps its header, but the only check on some[0] is that it has no channels. I add its name and identifier there. In the same spirit, the first test now states that the pattern is 2 by 2, and the listing without pixels must agree on name and height and hold no alpha plane.

The larger new test puts three sound patterns in one body. They need 3, 1 and 2 bytes of padding, so the reader has to land on the next length field correctly after each of the first two. The middle one is grayscale with a single raw channel and no transparency. Its name is "Réseau", given as UTF-16 in the block and expected as UTF-8 bytes, because PSD::String is the UTF-8 string type.

I parse that body three times, choosing a different pattern each time. The callback checks that the index it receives matches the header it receives, and that the header has no channels yet. Afterwards every result is checked for its header in file order, and only the chosen one may hold planes. When the grayscale pattern is chosen, it must give one channel, an empty m_alpha, and 51 / 255.0f at x = 1, y = 0. The RGB patterns give three channels, four alpha samples and 0.0f at the same place.

I do not count how often the callback is called, since the header does not promise a number. If an index were ever 3 or more, EXPECT_LT reports it, and the header comparison is skipped so that the test does not read past its own arrays. The callback is a named lambda, which keeps the gtest macros inside it out of the arguments of ASSERT_TRUE.

Some things I leave alone deliberately. All tiles stay 2 by 2, because Channel writes records of that size. The grayscale channel is raw because a packed record from Channel encodes its second row as a run, and this tile's second row holds two different values. The part that rests on inference is the step to a multiple of four between patterns: the fixture already writes it that way, and the reader probably relies on it for real documents. No new include is needed, and nothing outside the tests is affected.

@@ -40,22 +40,31 @@
     return record;
 }
 
-// A patterns block body holding one 2 x 2 RGB pattern "Dots" with transparency.
-std::vector<uint8_t> OnePattern() {
+// What PatternBody writes: unless told otherwise, an RGB pattern "Dots" with transparency.
+struct PatternSpec {
+    std::u16string name = u"Dots";
+    std::string id = "abc";
+    uint32_t mode = 3;  // RGB
+    std::vector<std::vector<uint8_t>> channels = {
+        Channel({255, 0, 0, 0}, false), Channel({0, 255, 128, 128}, true),
+        Channel({0, 0, 255, 255}, false), Channel({255, 255, 0, 0}, true)};
+};
+
+// A patterns block body holding one 2 x 2 pattern, padded to a multiple of four bytes.
+std::vector<uint8_t> PatternBody(PatternSpec const& spec) {
     std::vector<uint8_t> p;
     Put32(p, 1);  // version
-    Put32(p, 3);  // RGB
+    Put32(p, spec.mode);
     Put16(p, 2), Put16(p, 2);
-    Put32(p, 5);
-    for (char c : std::string("Dots")) Put16(p, uint16_t(c));
+    Put32(p, uint32_t(spec.name.size() + 1));
+    for (char16_t c : spec.name) Put16(p, uint16_t(c));
     Put16(p, 0);
-    p.push_back(3);
-    p.insert(p.end(), {'a', 'b', 'c'});
+    p.push_back(uint8_t(spec.id.size()));
+    p.insert(p.end(), spec.id.begin(), spec.id.end());
     std::vector<uint8_t> list;
     for (uint32_t v : {0u, 0u, 2u, 2u}) Put32(list, v);
     Put32(list, 24);
-    for (auto const& ch : {Channel({255, 0, 0, 0}, false), Channel({0, 255, 128, 128}, true),
-                           Channel({0, 0, 255, 255}, false), Channel({255, 255, 0, 0}, true)})
+    for (auto const& ch : spec.channels)
         list.insert(list.end(), ch.begin(), ch.end());
     Put32(list, 0);  // an unwritten mask
     Put32(p, 3);
@@ -68,6 +77,10 @@
     return body;
 }
 
+std::vector<uint8_t> OnePattern() {
+    return PatternBody({});
+}
+
 TEST(Patterns, ReadRawAndPackedChannelsWithTransparency) {
     auto body = OnePattern();
     std::vector<PSD::PSDPattern> out;
@@ -78,6 +91,8 @@
     EXPECT_EQ(p.m_name, PSD::String("Dots"));
     EXPECT_EQ(p.m_id, PSD::String("abc"));
     EXPECT_EQ(p.m_colourMode, 3u);
+    EXPECT_EQ(p.m_width, 2u);
+    EXPECT_EQ(p.m_height, 2u);
     ASSERT_EQ(p.m_channels.size(), 3u);
     ASSERT_EQ(p.m_alpha.size(), 4u);
     EXPECT_FLOAT_EQ(p.Sample(0, 0, 0), 1.0f);
@@ -93,25 +108,36 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].m_id, p.m_id);
     EXPECT_EQ(names[0].m_width, p.m_width);
+    EXPECT_EQ(names[0].m_height, p.m_height);
+    EXPECT_EQ(names[0].m_name, p.m_name);
     EXPECT_EQ(names[0].m_colourMode, p.m_colourMode);
     EXPECT_TRUE(names[0].m_channels.empty());
+    EXPECT_TRUE(names[0].m_alpha.empty());
 }
 
 TEST(Patterns, DamagedBodiesFailWithoutReadingPastThem) {
     auto body = OnePattern();
-    // Every cut into the pattern fails; the padding alone may go, and fewer bytes than a
-    // length are no pattern at all.
-    size_t whole = 4 + (size_t(body[2]) << 8 | body[3]);
-    for (size_t n = 1; n < body.size(); ++n) {
-        std::vector<uint8_t> cut(body.begin(), body.begin() + long(n));
-        std::vector<PSD::PSDPattern> out;
-        std::string error;
-        bool ok = PSD::ParsePatterns(cut.data(), cut.size(), out, error);
-        EXPECT_EQ(ok, n < 4 || n >= whole) << n;
-        if (!ok) {
-            EXPECT_FALSE(error.empty());
+    // Every cut into a pattern fails; the padding alone may go, and fewer bytes than a length
+    // are no pattern at all. The identifiers' lengths give every amount of padding.
+    std::vector<size_t> paddings;
+    for (char const* id : {"abc", "abcd", "abcde", "abcdef"}) {
+        auto const full = PatternBody({.id = id});
+        size_t const whole = 4 + (size_t(full[2]) << 8 | full[3]);
+        paddings.push_back(full.size() - whole);
+        for (size_t n = 1; n <= full.size(); ++n) {
+            std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+            std::vector<PSD::PSDPattern> out;
+            std::string error;
+            bool ok = PSD::ParsePatterns(cut.data(), cut.size(), out, error);
+            EXPECT_EQ(ok, n < 4 || n >= whole) << id << " cut to " << n;
+            if (ok) {
+                EXPECT_EQ(out.size(), n >= whole ? 1u : 0u) << id << " cut to " << n;
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
         }
     }
+    EXPECT_EQ(paddings, (std::vector<size_t>{0, 3, 2, 1}));
     // A packed row that overruns its width, and a channel whose rectangle is another size.
     for (size_t at : {size_t(0), size_t(1)}) {
         auto bad = body;
@@ -127,6 +153,15 @@
         std::string error;
         EXPECT_FALSE(PSD::ParsePatterns(bad.data(), bad.size(), out, error));
         EXPECT_NE(error.find("pattern"), std::string::npos) << error;
+        // A sound pattern before the damage is kept, with its pixels.
+        auto after = PatternBody({.id = "first"});
+        after.insert(after.end(), bad.begin(), bad.end());
+        std::vector<PSD::PSDPattern> kept;
+        EXPECT_FALSE(PSD::ParsePatterns(after.data(), after.size(), kept, error));
+        ASSERT_GE(kept.size(), 1u);
+        EXPECT_EQ(kept[0].m_id, PSD::String("first"));
+        ASSERT_EQ(kept[0].m_channels.size(), 3u);
+        EXPECT_FLOAT_EQ(kept[0].Sample(1, 1, 1), 128 / 255.0f);
         // Decoding only the sound pattern after it reads the whole body; the damaged one keeps
         // its header.
         auto both = bad;
@@ -138,9 +173,57 @@
                                        }))
             << error;
         ASSERT_EQ(some.size(), 2u);
+        EXPECT_EQ(some[0].m_name, PSD::String("Dots"));
+        EXPECT_EQ(some[0].m_id, PSD::String("abc"));
         EXPECT_TRUE(some[0].m_channels.empty());
         ASSERT_EQ(some[1].m_channels.size(), 3u);
         EXPECT_FLOAT_EQ(some[1].Sample(1, 1, 1), 128 / 255.0f);
+    }
+}
+
+// Patterns of one block, each padded by another amount, come in file order; the choice sees each
+// one's place and header, and only the chosen one has pixels. The middle one is grey and opaque.
+TEST(Patterns, SeveralPatternsKeepTheirOrderAndHeaders) {
+    PatternSpec const specs[] = {
+        {.id = "abcd"},
+        {.name = u"R\u00e9seau",
+         .id = "abcde",
+         .mode = 1,
+         .channels = {Channel({0, 51, 102, 255}, false)}},
+        {.name = u"Dots 2", .id = "f"},
+    };
+    PSD::String const names[] = {"Dots", "R\xC3\xA9seau", "Dots 2"};
+    size_t const planes[] = {3, 1, 3};
+    std::vector<uint8_t> body;
+    for (auto const& spec : specs) {
+        auto const one = PatternBody(spec);
+        body.insert(body.end(), one.begin(), one.end());
+    }
+    auto expectHeader = [&](size_t i, PSD::PSDPattern const& h) {
+        EXPECT_EQ(h.m_name, names[i]);
+        EXPECT_EQ(h.m_id, PSD::String(specs[i].id));
+        EXPECT_EQ(h.m_colourMode, specs[i].mode);
+        EXPECT_EQ(h.m_width, 2u);
+        EXPECT_EQ(h.m_height, 2u);
+    };
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        auto wanted = [&](size_t i, PSD::PSDPattern const& h) {
+            EXPECT_LT(i, 3u);
+            if (i < 3) expectHeader(i, h);
+            EXPECT_TRUE(h.m_channels.empty());
+            return i == chosen;
+        };
+        std::vector<PSD::PSDPattern> out;
+        std::string error;
+        ASSERT_TRUE(PSD::ParsePatterns(body.data(), body.size(), out, error, wanted)) << error;
+        ASSERT_EQ(out.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            expectHeader(i, out[i]);
+            EXPECT_EQ(out[i].m_channels.size(), i == chosen ? planes[i] : 0u);
+            EXPECT_EQ(out[i].m_alpha.size(), i == chosen && planes[i] == 3 ? 4u : 0u);
+        }
+        ASSERT_FALSE(out[chosen].m_channels.empty());
+        EXPECT_FLOAT_EQ(out[chosen].Sample(0, 1, 0), chosen == 1 ? 51 / 255.0f : 0.0f);
     }
 }
 
